The waits on the child program take a limit in milliseconds, but they count only their own sleeps against it. If the program accepts a connection on its HTTP port and then does not answer, each probe can block for seconds that bWaitServing never counts, so a wait of 20 seconds can last over half an hour. bWaitServing and i32WaitEnd should give up when the requested real time has passed, apart from scheduling delay, so that a hung program fails its test promptly. Direct calls to i32Get should keep the time limits they have today.

The two waiting functions promise to wait at most ms, and neither of them reads a clock. bWaitServing runs a loop in which waited grows by 50 per round, and i32WaitEnd runs one in which waited grows by 10. These steps match the usleep calls at the end of each round, so the counters measure the time that was asked for in sleeps and nothing else that a round does.

For bWaitServing the uncounted part can be far larger than the counted one. Once m_iPort is known, each round calls i32Get("/"), and that request sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds. A program whose listening socket is open but whose server thread is stuck still gets its connections completed by the kernel. The connect and the send therefore succeed, and the recv blocks for the full 5 seconds before it gives up.

With ms = 20000, which is what the orderly-stop test passes, the loop allows 400 rounds. If each round spends 5 seconds in recv and 50 milliseconds in usleep, the call returns false after about 2020 seconds. A test that should fail after 20 seconds then looks like a hung test run, and the output that would explain the failure comes more than half an hour late.

There is a second way to overrun. The 5 seconds apply to each recv and not to the whole answer. A server that sends one byte every 4 seconds never triggers the timeout, so a single probe lasts as long as the bytes keep coming. Checking a clock only between the rounds of bWaitServing would not help here, because control does not return to the loop.

So the limit has to be a point in time, and it has to reach into the request. I compute it once with tAfter(ms) on std::chrono::steady_clock, which does not jump when the system time is set. tLeft then says how much remains and returns zero once the point has passed. The same value drives the loop condition, the sleeps and the socket timeouts, so there is one notion of time instead of three.

i32Get is a public member and its signature lives in the header, so I leave it as it is. The exchange itself moves into a file-local function, i32Ask, which takes the port and the end time as arguments. bWaitServing passes its own end, and i32Get passes Clock::time_point::max(). i32Ask is declared near the top because bWaitServing stands before its definition.

For i32Get itself I do not want a new overall limit. Tests call it for real actions such as starting and stopping a sequence and expect 200 back, and a long answer that keeps arriving is accepted today. With an end at time_point::max(), the remaining time is always far more than 5 seconds. The minimum of the two is then kStepLimit, and connect, send and each recv get the same 5 seconds as before.

I considered a non-blocking socket with poll, which is the usual way to put a deadline on network calls. It would need a separate path for a connect in progress and a check of SO_ERROR, and it would bring nothing that this loopback client lacks. The code already relies on the two socket timeouts, and on Linux SO_SNDTIMEO bounds connect as well. Setting the timeout anew before each blocking call is enough, and the exchange stays readable from top to bottom.

One trap is the zero value. A timeval of zero seconds and zero microseconds means no timeout at all, so a deadline that has just passed would turn into an unlimited wait. bLimitStep therefore returns false when nothing is left and never hands zero to setsockopt. It also returns false if setsockopt fails, because a call without a limit is what this change is meant to prevent. In front of connect and send, false closes the socket and returns 0, the value that stands for no answer.

In front of recv, false only ends the reading. What has arrived by then still goes on to the parsing, just as bytes received before a recv timeout do now. This matters for bWaitServing, where any status code counts as serving. If the status line has come but the connection stays open, the probe can still report the program as serving when the time is up, and it does not throw that answer away.

Under the new lines the stuck server with ms = 20000 goes differently. The first three probes take 5 seconds each and are followed by pauses of 50 milliseconds, so the fourth starts at about 15.15 seconds. Its recv gets the remaining 4.85 seconds instead of 5. After that tLeft is zero, the pause has no length, the loop condition fails, and the call returns false at about 20 seconds. With ms = 0 the loop body is not entered, which is also what happens now.

i32WaitEnd has the milder form of the problem, since waitpid with WNOHANG does not block. Its error is the overhead of each round and the rounding to steps of 10. With ms = 25 it sleeps three times and ends after at least 30 milliseconds, whereas the new version shortens the last sleep to about 5. The time check stays after waitpid, so ms = 0 still looks once without sleeping, which bWaitServing needs when it asks whether the child has ended. A longer wait looks again after its last sleep, so a child that ends during that sleep is still reaped.

There is one effect that callers can notice. On a heavily loaded machine the old loops gave the program more real time than the number said, and that slack disappears. A test that passed only because of it would now fail. I accept this, because the header promises at most ms, and a limit that proves too short should be raised where it is passed. A small overrun remains possible, since the scheduler decides when a sleeping process runs again.

A test should pin down the stuck case with the real program. It can start the program, wait until it serves, send SIGSTOP, and then measure bWaitServing(1000) on a steady clock. The stopped process still has its listening socket, so the probe connects and gets no answer. By the present counting that is 20 rounds of about 5 seconds, roughly 101 seconds, and afterwards it should be false after about one second. After SIGCONT, i32Get("/") should answer with a nonzero status again, and i32WaitEnd(0) should still return -1 for the running child. The upper bound should be generous, a few seconds perhaps, so that the test does not depend on the load of the machine.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,47 @@
 #ifndef VANTOR_PROGRAM
 #define VANTOR_PROGRAM ""
 #endif
+
+namespace {
+
+// The limits of the waits are points on this clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// How long one connect, send or recv may block.
+const Micros kStepLimit = std::chrono::seconds(5);
+
+Clock::time_point tAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time that remains until end, zero once it has passed.
+Micros tLeft(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  return now < end ? std::chrono::duration_cast<Micros>(end - now) : Micros(0);
+}
+
+// Sleeps for step, or until end if that comes first.
+void vPause(Micros step, Clock::time_point end) {
+  ::usleep(static_cast<useconds_t>(std::min(step, tLeft(end)).count()));
+}
+
+// Limits the next blocking call on fd to kStepLimit or to the time left until end, whichever is
+// shorter. The option is SO_RCVTIMEO for recv and SO_SNDTIMEO for send and connect. False when no
+// time is left or the limit could not be set.
+bool bLimitStep(int fd, int option, Clock::time_point end) {
+  const Micros limit = std::min(kStepLimit, tLeft(end));
+  // A timeval of zero would mean no limit at all.
+  if (limit <= Micros(0)) return false;
+  struct timeval tv = {};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+}  // namespace
+
+// The exchange behind i32Get and bWaitServing: a GET of path on the loopback port, over at end at
+// the latest. Returns the status code, or 0 for no answer.
+static int i32Ask(int port, const std::string& path, std::string* body, Clock::time_point end);
 
 ProgramChild::~ProgramChild() {
   if (m_pid <= 0) return;
@@ -81,7 +124,8 @@
 std::string ProgramChild::strOutput() const { return FileText(m_strOutputFile); }
 
 bool ProgramChild::bWaitServing(int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
+  const Clock::time_point end = tAfter(ms);
+  while (tLeft(end) > Micros(0)) {
     if (m_iPort == 0) {
       // The program's line on where its server listens.
       const std::string out = strOutput();
@@ -90,40 +134,51 @@
       if (at != std::string::npos) m_iPort = std::atoi(out.c_str() + at + tag.size());
     }
     // Any status code counts as serving, a 404 too, since 0 stands for no answer.
-    if (m_iPort > 0 && i32Get("/") != 0) return true;
+    // The request gets the same end, so a server that accepts and stays silent cannot hold the
+    // wait beyond it.
+    if (m_iPort > 0 && i32Ask(m_iPort, "/", nullptr, end) != 0) return true;
     // This reaps a child that has ended, so a later i32WaitEnd returns -1 and not its status.
     if (i32WaitEnd(0) != -1) return false;
-    ::usleep(50000);
+    vPause(std::chrono::milliseconds(50), end);
   }
   return false;
 }
 
 int ProgramChild::i32Get(const std::string& path, std::string* body) const {
-  if (m_iPort <= 0) return 0;
+  // No end for the whole: each step has its kStepLimit, and an answer may take as long as it keeps
+  // coming.
+  return i32Ask(m_iPort, path, body, Clock::time_point::max());
+}
+
+static int i32Ask(int port, const std::string& path, std::string* body, Clock::time_point end) {
+  if (port <= 0) return 0;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  struct timeval tv = {5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(m_iPort));
+  sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!bLimitStep(fd, SO_SNDTIMEO, end) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return 0;
   }
   // HTTP/1.0 without keep-alive has the server close the connection after the answer, which ends
   // the recv loop below.
   const std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  if (!bLimitStep(fd, SO_SNDTIMEO, end) ||
+      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
     return 0;
   }
   std::string got;
   char buf[16384];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  // The limit is set anew before each recv, so an answer that trickles in cannot outlast end. What
+  // has come by then is still looked at.
+  while (bLimitStep(fd, SO_RCVTIMEO, end) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   // Twelve bytes hold the shortest status line with a code: in "HTTP/1.0 200" the code starts at
   // offset 9, where atoi reads it.
@@ -141,7 +196,8 @@
 
 int ProgramChild::i32WaitEnd(int ms) {
   if (m_pid <= 0) return -1;
-  for (int waited = 0;; waited += 10) {
+  const Clock::time_point end = tAfter(ms);
+  for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
@@ -150,9 +206,10 @@
       m_pid = -1;
       return status;
     }
-    // Tested after waitpid, so ms = 0 still looks once without sleeping.
-    if (r < 0 || waited >= ms) return -1;
-    ::usleep(10000);
+    // Tested after waitpid, so ms = 0 still looks once without sleeping, and a longer wait looks
+    // again after its last sleep.
+    if (r < 0 || tLeft(end) <= Micros(0)) return -1;
+    vPause(std::chrono::milliseconds(10), end);
   }
 }
 
